`GetTempFileName` reports two cases badly. When `uUnique` is nonzero but its low 16 bits are zero, as with 0x10000, it writes a name into the caller's buffer and still returns 0, which means failure. Such a number should behave like a `uUnique` of 0: find a free number, create the file and return that number. Also, when `lpPathName` names an existing file instead of a folder, the call should fail with `ERROR_DIRECTORY` before it tries any name. Callers rely on the result and the last error. `SetCurrentDirectory` must keep its present results.

The first problem is in how `GetTempFileName` chooses its mode. It tests the whole of `uUnique` against 0, but the name is formatted from `number & 0xFFFF` and the result is `uUnique & 0xFFFF`. The choice of mode therefore looks at 32 bits while everything after it uses 16. When only high bits are set, the call takes the branch that just builds a name, and then returns 0.

With the folder `C:\TEMP`, the prefix `abc` and `uUnique` 0x10000, the present code copies `C:\TEMP\abc0.TMP` into the buffer and returns 0. A caller that tests the result treats this as a failure and discards a name that was composed without trouble. No last error is set on that path either, so a caller that asks for the reason gets a stale value. A number taken from a counter or a clock can reach such a value by chance, so the fault would be rare and hard to reproduce.

I can either refuse these numbers or treat them as 0. Refusing would make the result consistent, but a caller with a running counter would still fail once in every 65536 values. Returning the full `uUnique` would avoid the zero, but it would no longer match the number in the name. Treating the value as 0 fits the rule that only the low 16 bits count, and the caller gets a usable name. So I mask once into `wanted`, test that, and use it for both the name and the result. With 0x10000, `wanted` is 0 and the call goes on to the search. With 0x1234A, `wanted` is 0x234A, so the name ends in `234A.TMP` and the result is 0x234A, as today.

The visible side effect is that 0x10000 now leaves an empty file behind, as 0 does. That follows from the search mode, and the comment above the function has to say that the low 16 bits choose the mode. The callers I know of in printing, skin copying and photo import all pass 0, so the new test takes them down the same branch as before.

The second problem is the folder check ahead of the search. It asks only whether `where->exists`, and that is true for a file as well as for a folder. If `C:\A.TXT` is a file and is passed as `lpPathName`, the check lets it through and the mistake surfaces only when a candidate file is created below it. The last error is then whatever that creation leaves, probably a path error that does not say what is wrong. A missing folder already gives `ERROR_DIRECTORY`, and a file in its place deserves the same answer.

`SetCurrentDirectory` already makes the right distinction: it calls `stat` on the Linux path and checks `S_ISDIR`. I prefer to share that check rather than write a second copy, so it moves into a small helper, `require_folder`. The two callers differ only in the error for a path that does not exist, so the helper takes that error as an argument. `GetTempFileName` passes `ERROR_DIRECTORY`, and `SetCurrentDirectory` passes `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` depending on `parent_exists`.

The order inside the helper matters. A missing path, or one whose `stat` fails, gives the caller's error first, and only an existing non-folder gives `ERROR_DIRECTORY`. That is the order `SetCurrentDirectory` has now, so its three outcomes stay as they are. The mode that only composes a name still does not look at the disk, so a nonzero `wanted` with a missing folder keeps succeeding.

A test should call with 0x10000 and check that the result is nonzero, that the file exists and that its name carries the returned number. It should check that 0x1234A still returns 0x234A and creates nothing. It should pass a file as the folder with `uUnique` 0 and expect 0 with `ERROR_DIRECTORY`. For `SetCurrentDirectory`, it should cover a file, a missing last part and a missing parent, and confirm the three error codes.

@@ -22,6 +22,22 @@
     if (!buffer || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
     std::memmove(buffer, s.c_str(), s.size() + 1);
     return static_cast<DWORD>(s.size());
+}
+
+// Checks that a located path is a folder. If not, returns false with the last error set:
+// ERROR_DIRECTORY when something else has that name, and the caller's missing_error when the path
+// does not exist.
+bool require_folder(const Located& where, DWORD missing_error) {
+    struct stat st {};
+    if (!where.exists || ::stat(where.linux_path.c_str(), &st) != 0) {
+        SetLastError(missing_error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
 // The configured temporary folder, or TEMP under the Windows folder when none is set, ending in a
@@ -57,9 +73,9 @@
     return copy_out(temp_folder(), lpBuffer, nBufferLength);
 }
 
-// Works in two modes. With a nonzero uUnique it only builds the name and neither creates a file
-// nor looks for one; with 0 it searches for a free number and leaves an empty file under that
-// name.
+// Works in two modes, chosen by the low 16 bits of uUnique. When they are nonzero it only builds
+// the name and neither creates a file nor looks for one; when they are 0 it searches for a free
+// number and leaves an empty file under that name.
 UINT GetTempFileName(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
     if (!lpPathName || !lpTempFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,21 +90,21 @@
         std::snprintf(tail, sizeof tail, "%X.TMP", number & 0xFFFF);
         return folder + prefix + tail;
     };
-    if (uUnique != 0) {
-        std::string name = make(uUnique);
+    // 0x10000 has no low bits to put in the name, and returning 0 for it would mean failure, so it
+    // starts a search just as 0 does.
+    const UINT wanted = uUnique & 0xFFFF;
+    if (wanted != 0) {
+        std::string name = make(wanted);
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-        return uUnique & 0xFFFF;
+        return wanted;
     }
     auto where = locate(folder);
     if (!where) return 0;
-    if (!where->exists) {
-        SetLastError(ERROR_DIRECTORY);
-        return 0;
-    }
+    if (!require_folder(*where, ERROR_DIRECTORY)) return 0;
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // The clock picks the starting number so that calls at different times tend not to try the
@@ -131,16 +147,9 @@
     }
     auto where = locate(lpPathName);
     if (!where) return FALSE;
-    struct stat st {};
-    if (!where->exists || ::stat(where->linux_path.c_str(), &st) != 0) {
-        // Tells a missing last part from a missing folder further up the path.
-        SetLastError(where->parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
+    // Tells a missing last part from a missing folder further up the path.
+    const DWORD missing_error = where->parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (!require_folder(*where, missing_error)) return FALSE;
     set_current_directory(where->win);
     return TRUE;
 }
